The Go to Offset entry accepts a single offset, a single move from the cursor or a single share of the file. Anyone who knows a record's address and a field's distance inside it has to do the hexadecimal sum by hand, because an entry such as 1F3E0+#24 is refused as unreadable. Let distances be added and subtracted after any of these forms, with the trailing "-" of a screen address still understood. Judge only the final result against both ends of the file, including for a move back, and mention sums in the message for unreadable entries.

ParseOffsetEntry looks at the last character for "%", then at the first character for a sign, and treats everything else as one absolute offset. Whichever branch it takes, the whole remaining text goes to one reader, either Share or Distance. There is no place where a second number could start, so an entry holds exactly one term.

That limit matters for the way people use offsets. A file format description usually gives a record's address and a field's distance within it, often the first in hexadecimal and the second in decimal. The parser already reads both notations, but it cannot combine them, so the user has to convert and add outside the dialog.

Take "1F3E0+#24" with a file of 0x20000 bytes. Today the last character is "4" and the first is "1", so the text goes whole to Distance and then to the hexadecimal reader. Number returns nothing when it meets another character, here the "+", and Checked turns that into kUnreadable. With sums, the start is 0x1F3E0 and the second term is 24, so the result is kOk with offset 0x1F3F8.

The simplest idea would be to split the text at each sign, but "-" already has a second meaning. In "1F3E-" it stands for the last digit 0, so that entry is 0x1F3E0, and the screen's own form "0001:F3E-" ends the same way. A blind split would leave an operator with nothing after it and would refuse addresses that work today.

I therefore need a rule that tells the two meanings apart. A "-" is a line mark when it directly follows a hexadecimal digit and the text after it, ignoring blanks, is empty or begins with another sign. Otherwise it is an operator. So "1F3E-10" subtracts 0x10 from 0x1F3E, while "1F3E--10" takes 0x10 from the line at 0x1F3E0 and gives 0x1F3D0.

The rule needs the digit directly before the mark, and this keeps malformed text refused. In "1F3E -" the blank makes the "-" an operator with no operand, so the entry is unreadable, as it is now. In "50%-" the "%" is no digit, with the same outcome. "0001:F3E-10" also stays unreadable, because the "-" becomes an operator and leaves a screen address without its last character. Someone who wants the distance from that line writes "0001:F3E--10".

TakeTerm applies this rule and moves the view forward past the term. What it leaves behind is either empty or begins with a sign, so the loop in ParseOffsetEntry can read an operator, take a term and repeat. Two operators in a row give an empty term, which Distance refuses. Entries such as "--10" and "+-10" therefore remain unreadable.

The start of the sum needs its own step, because only there do the three existing forms differ. If the entry opens with a sign, the sum starts at the cursor and the sign is left for the loop. If the first term ends in "%", Share computes the start. Otherwise the first term is an absolute offset. A share in a later position, as in "10+50%", is still refused, since Distance does not read "%", and "+50%" stays refused for the same reason.

Next comes the question of when to compare with the bounds. Checking after each term would make the outcome depend on the order of the terms. With the cursor at 0x10, "-20+30" passes below zero on the way to 0x20, which is a perfectly good offset in a large enough file. Today this entry is unreadable. Under the new code the added total is 0x40, the subtracted total is 0x20, and the result is kOk with 0x20.

That is why I keep two totals, ahead and back, and subtract once in Checked. The present code guards 64-bit arithmetic separately in each direction: it compares the distance with the cursor for a move back and with UINT64_MAX - cursor for a move forward. With unsigned __int128 totals and terms below 2^64, no entry that fits in memory can make a total wrap. Both guards then reduce to comparing the totals and checking the difference against fileSize. A signed 128-bit accumulator would work too, but two unsigned totals mean that neither comparison can be confused by a sign.

This unification has one side effect. Today a move back returns kOk with cursor - *d and never compares the result with the file size. If the cursor were at or beyond the end, "-0" would be accepted with an offset outside the file. Now it gives kPastEnd, like any other result there. The dialog passes the cursor offset and the file size from its view state, so the difference probably does not show in ordinary use, but it is a deliberate part of judging the final result at both ends.

A share above 100 needs some care. Share reports it as kPastEnd, and returning that at once would make "101%+zz" claim to be past the end, although the text cannot be read and is reported as unreadable today. I hold the refusal until the remaining terms have been read. "101%-10" is then still refused as past the end, because a share above 100 has no byte to start from. For 100% the start is the last byte, so "100% - 10" in a 1000-byte file gives 999 - 16, which is 983.

The unreadable message is where users learn the accepted forms, so it gains a sentence with a sum as its example. The dialog passes the text of OffsetEntryMessage straight to RefuseEntry, so the longer wording reaches the user without further work. The messages for the other results stay as they are. The description of forms in the header does not mention sums and should follow separately; what it says about the single forms remains true.

Tests should pin the two meanings of "-" first: "1F3E-", "1F3E-10", "1F3E--10", "1F3E- + 10" and "0001:F3E-+10", along with the refusals "1F3E -", "--10" and "10+". They should also cover a sum that leaves the file midway and returns, one that ends exactly at fileSize and is refused, and one that lands exactly on byte 0. Two very large added terms should give kPastEnd and not a small wrapped offset. Finally, "101%+zz" should be unreadable while "101%-10" is past the end.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an offset entry into a byte offset inside the file, or into a result that
- * OffsetEntryMessage puts into words. ParseOffsetEntry picks the form from the first or last
- * character: a share of the file, a move from the cursor or an absolute offset. The number readers
- * return nothing for bad text, which becomes kUnreadable, and Checked compares offsets with the
- * file size.
+ * OffsetEntryMessage puts into words. An entry is a sum: TakeStart finds where it starts, which is
+ * a share of the file, the cursor or an absolute offset, and ParseOffsetEntry adds or subtracts the
+ * distances that follow. TakeTerm cuts the text into terms and tells the operator "-" from the "-"
+ * that ends a line address. The number readers return nothing for bad text, which becomes
+ * kUnreadable, and Checked compares the finished sum with both ends of the file.
  */
 #include "engine/offset_entry.h"
 
@@ -26,6 +27,17 @@
   if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   // A digit too large for the base is refused here, so "#1F" fails as decimal.
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether the "-" at s[at] ends a line address, as in "1F3E-", and is no operator. It must touch a
+// digit, and only the end of the text or another sign may follow: "1F3E-10" subtracts, "1F3E--10"
+// subtracts from the line 0x1F3E0.
+bool IsLineMark(std::string_view s, size_t at) {
+  if (at == 0 || at >= s.size() || s[at] != '-' || DigitValue(s[at - 1], 16) < 0) return false;
+  const std::string_view rest = Trim(s.substr(at + 1));
+  return rest.empty() || IsSign(rest.front());
 }
 
 // The whole of s as a number in base; nothing when s is empty, holds
@@ -70,7 +82,8 @@
   // be taken for a line number.
   if (s.find(':') != std::string_view::npos) return ScreenAddress(s);
   if (StartsWithHexPrefix(s)) return Number(s.substr(2), 16);
-  // A trailing "-" stands for the last digit 0, so "1F3E-" is 0x1F3E0.
+  // A trailing "-" stands for the last digit 0, so "1F3E-" is 0x1F3E0. TakeTerm leaves a "-" in a
+  // term only when it has this meaning.
   if (s.size() > 1 && s.back() == '-') {
     const auto line = Number(s.substr(0, s.size() - 1), 16);
     if (!line || *line > (UINT64_MAX >> 4)) return std::nullopt;
@@ -85,7 +98,20 @@
   return HexOffset(s);
 }
 
-// "P%" or "P.F%": that share of the file, the last byte for 100.
+// Takes the next term off the front of s, without the blanks around it. What remains in s is empty
+// or begins with the sign of the term after it. The term is empty when s begins with a sign.
+std::string_view TakeTerm(std::string_view& s) {
+  s = Trim(s);
+  size_t end = 0;
+  while (end < s.size() && !IsSign(s[end])) ++end;
+  if (IsLineMark(s, end)) ++end;
+  const std::string_view term = Trim(s.substr(0, end));
+  s = Trim(s.substr(end));
+  return term;
+}
+
+// "P%" or "P.F%": that share of the file, the last byte for 100. A sum such as "100% - 10" starts
+// from that last byte too.
 OffsetEntry Share(std::string_view s, uint64_t fileSize) {
   const size_t dot = s.find('.');
   const auto whole = Number(s.substr(0, dot), 10);
@@ -107,35 +133,49 @@
   return {Result::kOk, offset < fileSize ? offset : fileSize - 1};
 }
 
-OffsetEntry Checked(std::optional<uint64_t> offset, uint64_t fileSize) {
+// Where the sum in s starts: at the cursor when s opens with a sign, which stays in s, otherwise at
+// the first term, which is taken off. s must be trimmed and not empty.
+OffsetEntry TakeStart(std::string_view& s, uint64_t cursor, uint64_t fileSize) {
+  if (IsSign(s.front())) return {Result::kOk, cursor};
+  const std::string_view term = TakeTerm(s);
+  if (term.back() == '%') return Share(Trim(term.substr(0, term.size() - 1)), fileSize);
+  const auto offset = Distance(term);
   if (!offset) return {Result::kUnreadable, 0};
-  if (*offset >= fileSize) return {Result::kPastEnd, 0};
   return {Result::kOk, *offset};
+}
+
+// ahead - back as an offset inside the file. A difference of exactly 0 is byte 0; a larger back
+// would wrap below zero, so it is refused before the subtraction.
+OffsetEntry Checked(unsigned __int128 ahead, unsigned __int128 back, uint64_t fileSize) {
+  if (back > ahead) return {Result::kBeforeStart, 0};
+  const unsigned __int128 offset = ahead - back;
+  if (offset >= fileSize) return {Result::kPastEnd, 0};
+  return {Result::kOk, static_cast<uint64_t>(offset)};
 }
 
 }  // namespace
 
 OffsetEntry ParseOffsetEntry(std::string_view text, uint64_t cursor, uint64_t fileSize) {
-  const std::string_view s = Trim(text);
+  std::string_view s = Trim(text);
   if (s.empty()) return {Result::kUnreadable, 0};
-  // Must come before the forms below, as no offset exists in an empty file.
+  // Must come before the terms are read, as no offset exists in an empty file.
   if (fileSize == 0) return {Result::kEmptyFile, 0};
-  if (s.back() == '%') return Share(Trim(s.substr(0, s.size() - 1)), fileSize);
-  if (s.front() == '+' || s.front() == '-') {
-    const auto d = Distance(Trim(s.substr(1)));
+  const OffsetEntry start = TakeStart(s, cursor, fileSize);
+  if (start.result == Result::kUnreadable) return start;
+  // The totals are kept apart and compared once at the end, so a sum may leave the file on the way.
+  // Each term is below 2^64, so no text that fits in memory makes 128 bits wrap.
+  unsigned __int128 ahead = start.offset;
+  unsigned __int128 back = 0;
+  while (!s.empty()) {
+    const bool minus = s.front() == '-';
+    s.remove_prefix(1);
+    const auto d = Distance(TakeTerm(s));
     if (!d) return {Result::kUnreadable, 0};
-    if (s.front() == '-') {
-      // A move back by exactly the cursor's offset is allowed and lands on byte 0; anything larger
-      // would wrap below zero.
-      if (*d > cursor) return {Result::kBeforeStart, 0};
-      return {Result::kOk, cursor - *d};
-    }
-    // A sum that would wrap past 64 bits could look like a small valid offset, so it is refused
-    // before Checked sees it.
-    if (*d > UINT64_MAX - cursor) return {Result::kPastEnd, 0};
-    return Checked(cursor + *d, fileSize);
+    (minus ? back : ahead) += *d;
   }
-  return Checked(Distance(s), fileSize);
+  // A share above 100 is refused only here, so that bad text after it still counts as unreadable.
+  if (start.result != Result::kOk) return start;
+  return Checked(ahead, back, fileSize);
 }
 
 const char* OffsetEntryMessage(OffsetEntry::Result result) {
@@ -147,5 +187,6 @@
     case Result::kUnreadable: break;
   }
   return "The offset cannot be read. Write it in hexadecimal (1F3E0, 0x1F3E0, 0001:F3E-), "
-         "in decimal after # (#127968), as a move from the cursor (+10, -#16) or as a share of the file (50%).";
+         "in decimal after # (#127968), as a move from the cursor (+10, -#16) or as a share of the file (50%). "
+         "Distances can be added or subtracted after any of these (1F3E0+#24).";
 }
